In the serial-load list test, each way of spreading a load is three bare numbers of the same type, explained by one sentence that covers all the rows. Make each row say what its numbers mean and what it exercises, so that a swapped or misread value stands out. Values, order and failure text stay as they are.

The table `ways` is an array of `std::tuple<std::size_t, std::size_t, std::size_t>`. The meaning of the three positions appears only in the loop below it, where the structured binding names them `partRows`, `rangeBudgets` and `readers`. A row such as `{32'768, 3, 1}` therefore says nothing by itself. Because all three members have the same type, exchanging the last two numbers compiles silently and makes the server run in a different way from the one intended. The comment above packs five rows into one sentence, so a reader has to match its clauses to the rows by counting, and one clause covers two rows.

I replace the tuple with a small local struct, `Way`, whose members carry the names the loop already uses, and I write the rows with designated initializers. The test already groups its inputs in a struct, `Case`, so this follows the same style. Keeping the tuple and only adding comments would explain the rows, but the positions would still be unnamed. I also considered passing the struct on to the code that starts the server, but that would touch more of the fixture without making the table any clearer.

`Way` is an aggregate with three public members, so the existing structured binding decomposes it in declaration order, just as it does the tuple. For example, `{32'768, 3, 1}` gives `partRows` 32768, `rangeBudgets` 3 and `readers` 1 today, and the trace reads "parts of 32768 rows, ranges of 3, 1 readers lent". The row `{.partRows = 32'768, .rangeBudgets = 3, .readers = 1}` binds the same values and yields the same text. If someone writes the members in the wrong order, the compiler now complains, since C++ requires designators to follow declaration order.

The sentence above the table splits into comments beside the rows they describe. The first row also gets its reason: with ranges of 2000 budgets, the list is shorter than one range, so a single reader serves it. The `<tuple>` include goes along with the type. No new case is needed, because the same five rows still run for every `Case`.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "admin/Demo.h"
 #include "admin/Operators.h"
@@ -162,10 +161,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One reader; every record set in ranges of a few budgets, each on its own reader; the same ranges
-    // taken in turn by the one or three readers a busy pool lends; and tiny parts.
-    const std::tuple<std::size_t, std::size_t, std::size_t> ways[] = {
-        {32'768, 2'000, 18}, {32'768, 3, 18}, {32'768, 3, 1}, {32'768, 3, 3}, {7, 5, 18}};
+    struct Way {
+      std::size_t partRows;
+      std::size_t rangeBudgets;
+      std::size_t readers;
+    };
+    const Way ways[] = {
+        // One reader, the list being shorter than a range.
+        {.partRows = 32'768, .rangeBudgets = 2'000, .readers = 18},
+        // Every record set in ranges of a few budgets, each on its own reader.
+        {.partRows = 32'768, .rangeBudgets = 3, .readers = 18},
+        // The same ranges taken in turn by the one or three readers a busy pool lends.
+        {.partRows = 32'768, .rangeBudgets = 3, .readers = 1},
+        {.partRows = 32'768, .rangeBudgets = 3, .readers = 3},
+        // Tiny parts.
+        {.partRows = 7, .rangeBudgets = 5, .readers = 18}};
     for (const auto& [partRows, rangeBudgets, readers] : ways) {
       SCOPED_TRACE("parts of " + std::to_string(partRows) + " rows, ranges of " + std::to_string(rangeBudgets) + ", " +
                    std::to_string(readers) + " readers lent");
